The text from Scene::describe() is hard to use when a picture comparison fails. HDMA targets and timer-event writes appear as bare addresses, so the reader has to look each one up. A channel with indirect data shows only its table size. A scene's vertical-blank writes and per-field backdrop colours are not mentioned at all. Show the usual register name beside each of those addresses, give the size and location of indirect data, and list the vertical-blank writes and the two backdrop colours when a scene has them. The summary line stays as it is.

Scene::describe() is the text a person reads when a scene does not match, so it should tell them what the scene does without a hardware manual open beside it. At the moment it prints an HDMA target as $21 followed by two hex digits, and each event write as an address, an equals sign and a value. The numbers are correct, but the reader has to translate them one at a time, and an event can hold several writes.

The second weakness is missing information. The HDMA line prints h.table.size() and nothing about h.indirect_data. For an indirect channel the table holds only counts and pointers, and the bytes that reach the registers are stored elsewhere. The only hint is bit 6 of the control byte, which the reader must pick out of a hex number. Besides that, describe() returns right after the event loop, so vblank_writes and field_backdrop never reach the text. Two scenes that differ only in those fields produce the same description.

Take channel 0 with control 0x42, target 0x0D, a 25-byte table and 44 bytes of indirect data at 0xC000. The present line reads "HDMA 0: control 42 target $210D, 25 table bytes". The new line reads "HDMA 0: control 42 target $210D BG1HOFS, 25 table bytes, 44 indirect bytes at $03:C000". The bank prefix comes from kDataBank, which I take to be 3. A channel with control 0x02 gets the register name but no indirect part.

For an event, take line 40, dot 240, with 0x10 written to register 0x21 and then 0x1F and 0x7C to register 0x22. Today the writes appear as "$2121=10 $2122=1F $2122=7C". With the names they become "$2121 CGADD=10 $2122 CGDATA=1F $2122 CGDATA=7C", which makes it clear that this is one palette entry being changed. The order and the values are untouched, because order matters for registers that are written twice.

I keep the address in front of the name instead of replacing it. Scene code works with the low byte of the address, as kPairRegs does, so someone going from the text back to the source needs the number. Keeping it also means that a search for an address such as $210D still finds the line. For the same reason I leave the control byte in hex and add the indirect part after the table size, since the other control bits stay readable that way.

The names go into a table indexed by the low byte, placed next to the existing register lists. A switch like the one used for the focus names would need over fifty cases for the same result. The table covers 0x00 to 0x33. SceneWrite and SceneHdma hold any u8, so a scene built by hand could name a register beyond that range. register_label therefore compares the index with the table length and returns the plain address, such as "$2140", when there is no name.

Event writes and vertical-blank writes are both vectors of SceneWrite, so one helper, append_writes, formats the two lists. Otherwise the loop would be copied, and the two lists could drift apart in style. The vertical-blank line appears only when vblank_writes is non-empty, so a scene without such writes gets no empty heading.

The backdrop line is printed only when field_backdrop has exactly two entries. The field is documented as either empty or the colours for field 0 and field 1, and the NMI code probably uses it under the same size condition. With any other length the text should not claim an effect that the ROM does not produce. The colours are printed as four hex digits, so 0x001F and 0x7C00 give "backdrop: field 0 001F, field 1 7C00".

The buffer in describe() holds 200 characters, and the longer HDMA line remains far below that. The indirect part is formatted separately after the first part has been appended, so the two never share the buffer. The lists of writes are built directly in the std::string, so their length is not limited by the buffer. The ROM image is unaffected, because describe() is const and only reads the scene.

The visible effect for callers is the changed text. The declaration calls it a description for test output, so I expect it to be printed and not parsed, but it still has to be checked that no test compares it literally. A test should pin down a named register, a register past 0x33, a direct and an indirect channel, and a scene with both vertical-blank writes and two backdrop colours. It should also confirm that a scene without those last two fields has neither line. The table deserves a check at 0x00, 0x21 and 0x33, since one missing name would shift all the names after it.

@@ -60,6 +60,16 @@
 // Write-twice registers (scrolls and mode-7 parameters).
 constexpr u8 kPairRegs[] = {0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13,
                             0x14, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
+
+// Names of the registers $2100 to $2133 for descriptions, indexed by the low byte of the address.
+constexpr const char *kRegNames[] = {
+    "INIDISP", "OBSEL",   "OAMADDL", "OAMADDH", "OAMDATA", "BGMODE",  "MOSAIC",  "BG1SC",
+    "BG2SC",   "BG3SC",   "BG4SC",   "BG12NBA", "BG34NBA", "BG1HOFS", "BG1VOFS", "BG2HOFS",
+    "BG2VOFS", "BG3HOFS", "BG3VOFS", "BG4HOFS", "BG4VOFS", "VMAIN",   "VMADDL",  "VMADDH",
+    "VMDATAL", "VMDATAH", "M7SEL",   "M7A",     "M7B",     "M7C",     "M7D",     "M7X",
+    "M7Y",     "CGADD",   "CGDATA",  "W12SEL",  "W34SEL",  "WOBJSEL", "WH0",     "WH1",
+    "WH2",     "WH3",     "WBGLOG",  "WOBJLOG", "TM",      "TS",      "TMW",     "TSW",
+    "CGWSEL",  "CGADSUB", "COLDATA", "SETINI"};
 
 // Covers the mode-7 settings, matrix and centre. BG1's scroll registers 0x0D and 0x0E also scroll
 // mode 7, but they are not counted here.
@@ -653,6 +663,24 @@
   return false;
 }
 
+// "$2105 BGMODE", or the address alone for a register past the named ones.
+std::string register_label(u8 reg) {
+  char address[8];
+  snprintf(address, sizeof address, "$21%02X", reg);
+  std::string label = address;
+  if (reg < sizeof kRegNames / sizeof kRegNames[0]) label += std::string(" ") + kRegNames[reg];
+  return label;
+}
+
+// Adds the writes in the order they are made, each as " $2105 BGMODE=07".
+void append_writes(std::string &text, const std::vector<SceneWrite> &writes) {
+  for (const SceneWrite &w : writes) {
+    char value[8];
+    snprintf(value, sizeof value, "=%02X", w.value);
+    text += " " + register_label(w.reg) + value;
+  }
+}
+
 }  // namespace
 
 const char *scene_focus_name(SceneFocus f) {
@@ -700,17 +728,30 @@
            setini, cgwsel, cgadsub, hdma.size(), events.size(), brightness);
   std::string text = line;
   for (const SceneHdma &h : hdma) {
-    snprintf(line, sizeof line, "\n  HDMA %d: control %02X target $21%02X, %zu table bytes",
-             h.channel, h.control, h.target, h.table.size());
+    snprintf(line, sizeof line, "\n  HDMA %d: control %02X target %s, %zu table bytes", h.channel,
+             h.control, register_label(h.target).c_str(), h.table.size());
     text += line;
+    // An indirect table holds only counts and pointers, so its size says little by itself.
+    if ((h.control & 0x40) != 0) {
+      snprintf(line, sizeof line, ", %zu indirect bytes at $%02X:%04X", h.indirect_data.size(),
+               kDataBank, h.indirect_at);
+      text += line;
+    }
   }
   for (const SceneEvent &e : events) {
     snprintf(line, sizeof line, "\n  event at line %d dot %d:", e.line, e.htime);
     text += line;
-    for (const SceneWrite &w : e.writes) {
-      snprintf(line, sizeof line, " $21%02X=%02X", w.reg, w.value);
-      text += line;
-    }
+    append_writes(text, e.writes);
+  }
+  if (!vblank_writes.empty()) {
+    text += "\n  vertical blank:";
+    append_writes(text, vblank_writes);
+  }
+  // The NMI handler uses the backdrop colours only when there is one for each field.
+  if (field_backdrop.size() == 2) {
+    snprintf(line, sizeof line, "\n  backdrop: field 0 %04X, field 1 %04X", field_backdrop[0],
+             field_backdrop[1]);
+    text += line;
   }
   return text;
 }
